A streamed body piece is framed in two separate places, `EncodeBodyPiece` and `WriteBodyPiece`, and they disagree. For a `StreamBody::kFailed` body, `EncodeBodyPiece` returns an empty string, but `WriteBodyPiece` still sends the piece as a chunk, and `WriteBodyEnd` reports success. A client could receive chunk data with no complete head before it.

Make both agree on the framing. For `kFailed`, `WriteBodyPiece` (even with an empty piece) and `WriteBodyEnd` should write nothing and return false. The bytes sent for the other kinds of body, and for buffered responses, must stay the same.

`EncodeBodyPiece` and `WriteBodyPiece` answer the same question: which bytes surround a piece of a streamed body. The first builds a string and the second hands buffers to the socket, but each works out the framing for itself. Both have a `size_line` array of 24 characters, both format the size with `%zx\r\n`, and both have their own early returns for bodies that carry nothing. With two copies of the rule, one can change without the other, and the early returns already differ.

The difference is `StreamBody::kFailed`, the value that stands for a head that could not be written. `EncodeBodyPiece` tests for it next to `kNone` and returns an empty string. `WriteBodyPiece` tests only for `kNone` and an empty piece, then for `kUntilClose`, and treats whatever is left as chunked. `kFailed` therefore falls through to the chunk code.

Take the piece "hello" with `kFailed`. Today `WriteBodyPiece` tries to send "5\r\nhello\r\n", which is 10 bytes, on a connection whose head did not go out in full. If the socket accepts them, the function returns true. `WriteBodyEnd` then returns true as well, because it returns true for anything other than `kChunked`. A caller that looks only at these results would believe the body had been delivered.

With `kFailed`, both functions should return false and leave the socket alone. False already means that a write failed, and here the failure has simply happened earlier. Returning true without writing, as for `kNone`, would be wrong: `kNone` means that the response properly has no body, while `kFailed` means that the response is broken. I also want false for an empty piece on a `kFailed` body, where today the result is true, so that the answer depends on the state of the body and not on the size of the piece.

The smallest fix is one more condition in `WriteBodyPiece`. It would correct this case but keep two framing rules that have to be compared by hand. Having `WriteBodyPiece` call `EncodeBodyPiece` and send the string would leave one rule, but it would copy every piece, whereas the present code points the socket directly at the caller's bytes. I want to keep that gathered write.

So the shared form should be the list of buffers. A small class, `FramedPiece`, takes the kind of body and the piece and holds up to three `iovec` slices. A chunked piece gets its size line, the piece and a line end; a `kUntilClose` piece gets only itself; `kNone`, `kFailed` and an empty piece get no slices. The switch names all four values of `StreamBody`, so no kind can slip into the chunk code by default. The writer sends the slices and the encoder copies them into a string.

The size line has to live as long as the slices that point to it, so it is a member of the class. A copied object would still point into the old one's size line, so I delete the copy operations. The array needs two hexadecimal digits for each byte of `std::size_t` plus two characters for the line end. `std::to_chars` in base 16 gives lowercase digits without leading zeros, exactly as `%zx` does, so a piece of 255 bytes still starts with "ff\r\n".

The encoder gains a little from having the slices first. Today it starts a string from the size line, appends the piece and then appends the line end, so a large piece can make the string grow more than once, and the second growth copies the piece again. For 1024 bytes the result is "400\r\n", the piece and "\r\n", which is 1031 bytes in total. Adding up the slice lengths first lets the string reserve that size before anything is copied into it.

The sending side has a similar duplication. `WriteAll` loops over a single buffer and `WriteAllPieces` loops over several, and both handle errors and partial writes. I would fold them into one `WriteSlices` over a `std::span<iovec>`, with `Unsent` working out what remains after some bytes have gone. `WriteAll` then becomes the case of one slice, and `WriteResponse` passes one or two slices depending on `send_body`, still in a single gathered write when the socket has room.

The two loops do not treat emptiness alike, and this matters when they merge. `WriteAll` with no bytes returns true without calling `WriteSome`. `WriteAllPieces` with one empty buffer would call it, and that call might wait or report an error. `WriteSlices` therefore calls `Unsent` with 0 before its loop, which drops empty slices from the front. An empty `WriteAll` stays a success that never reaches the socket, and a `FramedPiece` without slices takes the same path.

Partial writes need checking by hand. Suppose "hello" goes out as a chunk and the socket takes 4 of the 10 bytes. `Unsent` drops the 3-byte size line, has 1 byte left to account for, and moves the next slice forward to "ello", so the next call sends "ello" and the line end. `WriteAllPieces` does the same arithmetic today. If the count ends exactly on a boundary, the finished slice is dropped and the next one is left whole.

On the calling side, the streamed response code uses `EncodeBodyPiece` for its heartbeat piece and `WriteBodyEnd` to finish a body, and the blocking exchange sends buffered responses with `WriteResponse`. The signatures stay as they are, so these callers need no change. The streamed response code gets its body kind from the encoded head, so it probably never holds `kFailed`; the new result matters mainly to code that passes on what `WriteStreamHead` returned.

The tests should cover each kind of body with the same pieces through both paths: write to one end of a socket pair, read the other end and compare the result with the string from `EncodeBodyPiece`. For `kFailed`, they should check that `WriteBodyPiece` returns false for "hello" and for an empty piece, that `WriteBodyEnd` returns false, and that no bytes arrive. A `kNone` body should still return true and write nothing.

Two more checks would protect the merged loop. A piece larger than the socket's send buffer, read slowly from the other end, exercises `Unsent` across partial writes, and the received bytes must match the encoded string. An empty `WriteAll` on a stream whose deadline has passed should still return true, which pins down that it does not reach `WriteSome`. Sizes such as 9, 10, 15, 16 and 255 would cover the change from decimal to hexadecimal digits and from one digit to two.

@@ -1,10 +1,14 @@
 #include "platform/http/response_io.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -119,15 +123,45 @@
   return connection && beast::iequals(*connection, "close");
 }
 
+namespace {
+
+// One buffer of a gathered write. The write only reads it, but iovec has
+// no const form.
+iovec Slice(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// What is left of `slices` once their first `sent` bytes are gone, with no
+// empty slice at the front.
+std::span<iovec> Unsent(std::span<iovec> slices, std::size_t sent) {
+  while (!slices.empty() && sent >= slices.front().iov_len) {
+    sent -= slices.front().iov_len;
+    slices = slices.subspan(1);
+  }
+  if (!slices.empty()) {
+    iovec& first = slices.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return slices;
+}
+
+// Writes all of `slices`, in order, before the stream's deadline; they are
+// used up on the way. With no bytes to write the socket is not touched.
+bool WriteSlices(SocketStream& stream, std::span<iovec> slices) {
+  slices = Unsent(slices, 0);
+  while (!slices.empty()) {
+    boost::system::error_code ec;
+    std::size_t n = stream.WriteSome(slices.data(), static_cast<int>(slices.size()), ec);
+    if (ec) return false;
+    slices = Unsent(slices, n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(SocketStream& stream, std::string_view bytes) {
-  while (!bytes.empty()) {
-    iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
-    boost::system::error_code ec;
-    std::size_t n = stream.WriteSome(&iov, 1, ec);
-    if (ec) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  iovec slice = Slice(bytes);
+  return WriteSlices(stream, std::span(&slice, 1));
 }
 
 namespace {
@@ -177,23 +211,49 @@
   return status < 100 || status > 999 ? 500 : status;
 }
 
-bool WriteAllPieces(SocketStream& stream, iovec* iov, int count) {
-  while (count > 0) {
-    boost::system::error_code ec;
-    std::size_t n = stream.WriteSome(iov, count, ec);
-    if (ec) return false;
-    while (count > 0 && n >= iov->iov_len) {
-      n -= iov->iov_len;
-      ++iov;
-      --count;
+// One piece of a streamed body in its framing, as slices of the caller's
+// piece and of the frame around it: to be written as they are, or copied.
+// There are none when the body takes no bytes or the piece is empty.
+class FramedPiece {
+ public:
+  FramedPiece(StreamBody body, std::string_view piece) {
+    if (piece.empty()) return;  // an empty chunk would end the body
+    switch (body) {
+      case StreamBody::kChunked:
+        Add(SizeLine(piece.size()));
+        Add(piece);
+        Add("\r\n");
+        break;
+      case StreamBody::kUntilClose:
+        Add(piece);
+        break;
+      case StreamBody::kNone:
+      case StreamBody::kFailed:
+        break;
     }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + n;
-      iov->iov_len -= n;
-    }
-  }
-  return true;
-}
+  }
+  // A slice points into the object itself.
+  FramedPiece(const FramedPiece&) = delete;
+  FramedPiece& operator=(const FramedPiece&) = delete;
+
+  std::span<iovec> slices() { return std::span(slices_).first(count_); }
+
+ private:
+  void Add(std::string_view bytes) { slices_[count_++] = Slice(bytes); }
+
+  std::string_view SizeLine(std::size_t size) {
+    char* const begin = size_line_.data();
+    char* end = std::to_chars(begin, begin + size_line_.size() - 2, size, 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+  // Two hexadecimal digits for each byte of the size, and the line's end.
+  std::array<char, 2 * sizeof(std::size_t) + 2> size_line_{};
+  std::array<iovec, 3> slices_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -215,9 +275,8 @@
 bool WriteResponse(SocketStream& stream, const ResponseWriter& w, const ResponseFraming& framing) {
   BufferedResponse encoded = EncodeResponse(w, framing);
   // Head and body leave together, in one sendmsg when the socket takes them.
-  iovec iov[2] = {{encoded.head.data(), encoded.head.size()},
-                  {const_cast<char*>(w.body().data()), w.body().size()}};
-  return WriteAllPieces(stream, iov, encoded.send_body ? 2 : 1);
+  iovec slices[] = {Slice(encoded.head), Slice(w.body())};
+  return WriteSlices(stream, std::span(slices).first(encoded.send_body ? 2 : 1));
 }
 
 EncodedStreamHead EncodeStreamHead(const ResponseWriter& w, const ResponseFraming& framing) {
@@ -245,28 +304,26 @@
 }
 
 std::string EncodeBodyPiece(StreamBody body, std::string_view piece) {
-  if (body == StreamBody::kNone || body == StreamBody::kFailed || piece.empty()) return {};
-  if (body == StreamBody::kUntilClose) return std::string(piece);
-  char size_line[24];
-  int length = std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
-  std::string bytes(size_line, static_cast<std::size_t>(length));
-  bytes.append(piece).append("\r\n");
+  FramedPiece framed(body, piece);
+  std::size_t size = 0;
+  for (const iovec& slice : framed.slices()) size += slice.iov_len;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const iovec& slice : framed.slices()) {
+    bytes.append(static_cast<const char*>(slice.iov_base), slice.iov_len);
+  }
   return bytes;
 }
 
 bool WriteBodyPiece(SocketStream& stream, StreamBody body, std::string_view piece) {
-  if (body == StreamBody::kNone || piece.empty()) return true;
-  if (body == StreamBody::kUntilClose) return WriteAll(stream, piece);
-  char size_line[24];
-  int length = std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
-  static constexpr char kLineEnd[] = "\r\n";
-  iovec iov[3] = {{size_line, static_cast<std::size_t>(length)},
-                  {const_cast<char*>(piece.data()), piece.size()},
-                  {const_cast<char*>(kLineEnd), 2}};
-  return WriteAllPieces(stream, iov, 3);
+  // Without its head the response is already lost; more bytes cannot help.
+  if (body == StreamBody::kFailed) return false;
+  FramedPiece framed(body, piece);
+  return WriteSlices(stream, framed.slices());
 }
 
 bool WriteBodyEnd(SocketStream& stream, StreamBody body) {
+  if (body == StreamBody::kFailed) return false;
   if (body != StreamBody::kChunked) return true;
   return WriteAll(stream, "0\r\n\r\n");
 }
